When a DirectDraw surface and a memory surface disagree in these tests, the failure gives only a row number, or for the alpha plane a bare memcmp result. Make a mismatch say which pixel or alpha byte differs and what each surface holds there, so that a wrong clamp, colour or row offset can be told from the message. Surfaces of different size or format should be reported as such. The alpha comparison after a load should cover the whole plane whatever its pitch, and the restore test should also prove that the alpha file is read again.

FirstDifferentRow locks both surfaces, runs memcmp over the used bytes of each row and returns an int: a row index, -1 for agreement, or -2 when a lock fails or the bits are null. The fill, load and restore tests compare that int with -1. When one of them fails, gtest can print only the two integers, so the reader learns a row and nothing about the column or the values.

That is too little for what these tests are meant to catch. A fill clamped one column too far, a channel narrowed wrongly and a picture written from the wrong row can all produce the same row number. The -2 code also has to be looked up in the helper before anyone knows that the comparison never took place.

The helper also relies on its caller for its main precondition. It takes width, height and bytes per pixel from the first surface alone and applies them to both. If the second surface had fewer bytes per pixel, the row memcmp would run past that surface's used bytes, and at the last row possibly past its pixels altogether. A mismatch in size or format deserves its own answer before any pixel is read.

The alpha side is weaker still. The load test compares 11 * 7 bytes from the start of each plane, which is 77 bytes. That is the entire plane only when the alpha pitch is 11. PixelSurface.h says that a plane the surface allocates itself has its width rounded up to 4, which makes a pitch of 12 for this width. In that layout the last row starts at offset 72, so the 77 bytes end after x = 4 and the columns 5 to 10 of row 6 are never looked at. I have not established which pitch a loaded plane really has, so the comparison should work from GetAlphaPitch and be right in both cases.

The restore test has a related gap. It wipes the pixels of the loaded surface before RestoreAll, so matching rows prove that the picture was read again. For the alpha plane it checks only IsAlphaEnable. A restore that switched alpha on over an opaque plane, or over the old plane, would pass today.

I replace the row helper with one that returns ::testing::AssertionResult, which EXPECT_TRUE prints together with its message. The alternative is to keep the int and let each caller work out the pixel after a failure, but that repeats the search at three call sites. Calling GetPixel inside the helper is no good either. The helper holds a lock on each surface, and DirectDrawSurface.h says that Lock is refused while the surface is already locked, so GetPixel would probably fail there. I therefore read the bytes straight from the locked memory and print them as numbers through a std::vector<int>, because gtest prints a vector of uint8_t as characters.

Suppose the filled colour 0xFF8010 in format 16 is right at (2, 3) in the DirectDraw surface, while the memory surface holds 0 there. The pixel value is 0xFC02, stored as the bytes 2 and 252. If that is the first difference, the present helper returns 3 and the failure shows 3 where -1 was expected. The new one says that pixel (2, 3) is { 2, 252 } against { 0, 0 }, with the first argument's bytes first. Row padding stays out of the comparison, because x stops at the width.

The alpha comparison becomes a second helper instead of a part of the pixel one, because the fill test has no interest in alpha. It fails when either surface lacks a plane and when the pitches or heights differ. Otherwise it walks pitch times height bytes, padding included. The present 77 bytes already take in some padding whenever the pitch is larger than the width, so leaving padding out would loosen the check. It needs no lock, since the load test already reads both planes without one.

In the restore test I add FillAlpha(0) beside Fill(0) before RestoreAll, and then compare the plane with that of the freshly loaded memory surface. If a restore produced an opaque plane and the file held 1 in its first byte, today's checks would pass. The new one would report alpha (0, 0) as 255 against 1. The comment about the wipe has to mention the plane as well, and the comment that names FirstDifferentRow has to follow the new helper.

These changes touch test code alone, and the existing checks keep at least their present strength. The explicit pitch expectation in the load test stays, and the format requirement that the restore comment describes is now enforced by the helper. The new expectations should hold with the program as it stands, because PixelSurface.h declares a single Load for memory and DirectDraw surfaces, and its Restore is documented as loading the file again.

@@ -39,24 +39,49 @@
     return all.empty() ? "\n  (nothing)" : all;
 }
 
-// The first row of the two surfaces that differs in its pixels (padding
-// left out), or -1 when all agree; both surfaces of one size and format.
-int FirstDifferentRow(CSurface& a, CSurface& b)
-{
-    // Both locks are held together until the return. -2 reports a failed lock or null bits, which
-    // keeps it apart from -1 (all rows agree) and from any row index.
+// Success when two surfaces of one size and format agree in every pixel (padding left out);
+// otherwise the failure names the first pixel that differs, with its bytes in a and then in b.
+::testing::AssertionResult SamePixels(CSurface& a, CSurface& b)
+{
+    const SIZE size = a.GetSize(), other = b.GetSize();
+    if (size.cx != other.cx || size.cy != other.cy || a.GetBitCount() != b.GetBitCount())
+        return ::testing::AssertionFailure()
+               << size.cx << " x " << size.cy << " in format " << a.GetBitCount() << " against " << other.cx
+               << " x " << other.cy << " in format " << b.GetBitCount();
+    // Both locks are held together until the return.
     CSurfaceLock la(&a), lb(&b);
     if (!la.IsLocked() || !lb.IsLocked() || a.GetBits() == nullptr || b.GetBits() == nullptr)
-        return -2;
-    int width, height;
-    a.GetSize(width, height);
-    // Only width × bytes per pixel of each row are compared, so pitch padding never counts. For
-    // example, width 9 in format 24 compares 27 bytes per row.
-    const size_t used = size_t(width) * size_t(BytesPerPixel(a.GetBitCount()));
-    for (int y = 0; y < height; ++y)
-        if (std::memcmp(a.GetBits() + y * a.GetPitch(), b.GetBits() + y * b.GetPitch(), used) != 0)
-            return y;
-    return -1;
+        return ::testing::AssertionFailure() << "a surface could not be locked";
+    const int bytes = BytesPerPixel(a.GetBitCount());
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            const BYTE* p = a.GetBits() + y * a.GetPitch() + x * bytes;
+            const BYTE* q = b.GetBits() + y * b.GetPitch() + x * bytes;
+            if (std::memcmp(p, q, size_t(bytes)) != 0)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << ::testing::PrintToString(std::vector<int>(p, p + bytes)) << " against "
+                       << ::testing::PrintToString(std::vector<int>(q, q + bytes));
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the alpha planes, over pitch x height bytes, padding included.
+::testing::AssertionResult SameAlpha(CSurface& a, CSurface& b)
+{
+    if (!a.HasAlphaChannel() || !b.HasAlphaChannel())
+        return ::testing::AssertionFailure() << "a surface has no alpha plane";
+    const int pitch = a.GetAlphaPitch();
+    if (pitch != b.GetAlphaPitch() || a.GetSize().cy != b.GetSize().cy)
+        return ::testing::AssertionFailure() << "the alpha planes differ in pitch or height";
+    for (int y = 0; y < a.GetSize().cy; ++y)
+        for (int x = 0; x < pitch; ++x) {
+            const int p = a.GetAlphaBits()[y * pitch + x], q = b.GetAlphaBits()[y * pitch + x];
+            if (p != q)
+                return ::testing::AssertionFailure()
+                       << "alpha (" << x << ", " << y << ") is " << p << " against " << q;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DDSurfaceTest, CreateInEveryFormatWithItsBlitModes)
@@ -210,7 +235,7 @@
                 t->Fill(RGB(0xFF, 0x80, 0x10), -2, 1, 3, 100);  // clamped to (0, 1)-(3, 4)
                 t->Fill(RGB(1, 2, 3), 4, 0, 4, 4);               // empty
             }
-            EXPECT_EQ(-1, FirstDifferentRow(s, m)) << "the same pixels as a memory surface";
+            EXPECT_TRUE(SamePixels(s, m)) << "the same pixels as a memory surface";
             // (2, 3) lies inside the clamped rectangle. InFormat gives the colour as it reads back
             // after narrowing to the format.
             EXPECT_EQ(InFormat(format, 0xFF8010), s.GetPixel(2, 3));
@@ -283,7 +308,7 @@
                     ASSERT_TRUE(s.Load(path, format, false));
                     ASSERT_TRUE(m.Load(path, format, false));
                     EXPECT_EQ(format, s.GetBitCount());
-                    EXPECT_EQ(-1, FirstDifferentRow(s, m));
+                    EXPECT_TRUE(SamePixels(s, m));
                     EXPECT_EQ(path, s.GetFileName());
                     EXPECT_EQ(m.GetColorKey(), s.GetColorKey());
                     // The blit mode is the memory surface's mode offset by 32, the DirectDraw
@@ -292,9 +317,7 @@
                     EXPECT_EQ(alpha, s.HasAlphaChannel());
                     if (alpha) {
                         EXPECT_EQ(m.GetAlphaPitch(), s.GetAlphaPitch());
-                        // With equal alpha pitches, the first 11 × 7 bytes of the two planes are
-                        // compared as one run at the same positions.
-                        EXPECT_EQ(0, std::memcmp(m.GetAlphaBits(), s.GetAlphaBits(), size_t(11 * 7)));
+                        EXPECT_TRUE(SameAlpha(s, m));
                     }
                     const std::vector<uint8_t> bytes = AllBytes(s);
                     CSurfaceLock lock(&s);
@@ -525,17 +548,19 @@
 
         CDDSurface loaded(DirectDraw());
         ASSERT_TRUE(loaded.Load(dir + "\\a24.bmp", 32, false));
-        // The pixels are wiped so that only a real re-read of the file can make the rows match
-        // again.
+        // The pixels and the alpha plane are wiped so that only a real re-read of both files can
+        // make them match again.
         loaded.Fill(0);
+        loaded.FillAlpha(0);
         CSurfaceRegistry::GetInstance().RestoreAll(Window());
         CMemorySurface m;
         // The memory surface uses format 0 because the reload, like Restore above, uses the
-        // screen's format, and FirstDifferentRow needs equal formats.
+        // screen's format, and SamePixels needs equal formats.
         ASSERT_TRUE(m.Load(dir + "\\a24.bmp", 0, false));
         // The alpha switch is on again because the .alp file is read again.
         EXPECT_TRUE(loaded.IsAlphaEnable());
-        EXPECT_EQ(-1, FirstDifferentRow(loaded, m)) << "the picture read again through the registry";
+        EXPECT_TRUE(SamePixels(loaded, m)) << "the picture read again through the registry";
+        EXPECT_TRUE(SameAlpha(loaded, m)) << "and its alpha file with it";
     });
 }
 
